Choosing a skill with limited daily uses costs the member a use straight away. If the player then presses ESC at the enemy group or party member choice, or the skill yields no order, that use is gone for nothing. A daily use should be spent only when the skill's order is actually made, so that changing one's mind during order entry costs nothing.

In chooseSkill the call to spendDailyUse comes right after the null check, before the code looks at what the skill aims at. For a skill aimed at enemies, the next step is queueOnGroup, which probably asks for a group when there is more than one. For a skill aimed at one member, it is a state that waits for a member key. Both choices can be left with ESC, and as far as I know nothing on that way back returns the use. The cause is simply that the payment happens at selection, while the order comes into being later, in queue.

The place where all the skill branches should meet is queue: the untargeted and TARGET_EVIL_FOES skills call it directly, and the other two should reach it once the target is known. So I spend the use there, straight after makeUse. The alternative is to leave the payment in chooseSkill and refund it on ESC. That needs a refund in each state that can be cancelled, plus a way to tell a skill from a spell in states they probably share. Paying at the end avoids both problems.

Since makeUse can return null, I keep its result and spend only when it is non-null. Today a skill refused at that point has already cost its use, although selActArg_ for that member stays empty. The turn still moves on as it does now; only the charge disappears. An item order must not touch the member's own counters either, so the spending is limited to calls where item is false. Attacks and spells also pass through queue, but spendDailyUse does nothing for an action without a counter. Repeating the previous round's orders already calls it for any order that has no item slot, so the two paths agree on that.

Take a member with one use left of an enemy-aimed skill and two groups in the fight. At present, choosing the skill takes the counter from 1 to 0, and ESC at the group choice leaves it at 0 with no order. With the new lines the counter is still 1 after ESC, and it drops to 0 only when a group is picked and makeUse returns a use. With a single group, queue probably runs at once, so the player sees the same 1 to 0 as before.

Tests should pin down that ESC at the group choice and at the member choice leaves the counter alone, and that completing either choice lowers it by exactly one. A skill without a target should also cost one use, and an item order none, even when the member has a counter for the same action id. A skill whose makeUse returns null should leave the counter unchanged while the next member gets the turn. The result of spendDailyUse can still be ignored, because the list offers only skills with uses left and I expect nothing to spend one between selection and queue.

@@ -230,7 +230,14 @@
     // Without a member or a chosen action nothing is queued and the turn does not move on.
     if (!m || !selAct_[curMember_])
         return;
-    selActArg_[curMember_] = makeUse(selAct_[curMember_], *m, item, target, index);
+    bl3dAction* act = selAct_[curMember_];
+    ActionUse_S* use = makeUse(act, *m, item, target, index);
+    selActArg_[curMember_] = use;
+    // A skill's daily use goes with the order made, not with the choice in the list: an order that
+    // came to nothing costs none. An item's power never draws on the member's own counters, and
+    // actions without a counter are free.
+    if (use && !item)
+        spendDailyUse(*m, act);
     // -1 marks an order that uses no item.
     selExtra_[curMember_].itemSlot = item ? itemSlot_ : -1;
     // A null target leaves any earlier target of this slot in place.
@@ -582,7 +589,8 @@
     // A null skill leaves the state as it is.
     if (!skill)
         return;
-    spendDailyUse(m, skill); // the list offers only skills with uses left
+    // Nothing is spent yet, since ESC at the group or member choice still drops the skill. The list
+    // offers only skills with uses left; queue spends one when the order is made.
     if (enemyKind(skill))
         queueOnGroup(false);
     else if (skill->targetKind() & TARGET_ONE_MEMBER)
